The test that compares a polled pulse-meter view with a queried one can pass without the query doing anything. The poll fills the view first, so a query key that reads nothing leaves the same values in place and both readings look equal. The test should fail in that case, and it should check each of the two readings in its own right. Its failure output should also say which input a counter control belongs to, list what differs even when the number of controls changes, and report any counter control left out of the comparison.

The test takes a snapshot of the view after one poll pass, clicks the query key, takes a second snapshot and compares the two lists row by row. The order matters: when the key is clicked, the view already holds the polled reading. The comparison therefore only proves that the view did not change in a visible way between the snapshots. It does not prove that the query brought a reading.

Suppose the poll leaves an index of 4242 in the box of input A and the key does nothing, for instance because it is disabled or no module is ticked any more. Under the present lines `polled` and `queried` both say 4242, the status still begins with "Last reading at:" and the index still differs from `before`. No message is displayed either, so `display->shown` probably stays empty. Every check passes, although only one of the two paths has run.

The cure is to make the view wrong between the two readings. I put "907" in the index box of input A once the polled rows are taken, and then click the key. With the same idle key, the second snapshot now has 907 where the first has 4242. The differences list reports that row, and the check that the index is no longer the overwritten one fails too. With a working key the box goes back to 4242 and the rows agree as before.

Another way would be to change the module's held index between the poll and the query, but then the two readings would differ for a good reason and could not be compared. Querying first and polling second would avoid the stale view, but a poll pass probably moves the clock, so the status rows would carry different times. Overwriting the box keeps the module and the instant the same for both readings, which is what this test is about.

I overwrite input A and leave the other three alone. The test already requires the index of input A to change from `before`, so a reading is known to fill that box. An input that a module does not report might never be refilled, and a leftover value there would be a false failure. The view's own read puts the index boxes at "0" before it starts, so a stand-in value does not get in the way of a real query.

The value "907" goes in through `setText`, so the view's reaction to a changed index should run as it does for any other value; that probably updates the odometer too. This is harmless, because a real reading changes the index again and the odometer should follow it. A plain whole number also avoids provoking whatever the view does with text that is no index.

The overwriting itself needs a guard. If the box refused the value, or if the polled index happened to be 907, the trick would be void and the test would quietly return to its present weakness. An `ASSERT_NE` between the box and the polled index right after `setText` covers both situations and stops the case before the key is clicked.

The checks on the reading also sit in the wrong place. The status prefix, the changed index and the non-empty index are tested once, at the very end, on what the query left. A poll that showed nothing would only surface as a list of differences. I move these three checks into `ExpectReading`, called after the poll with `before` and after the query with the overwritten value, and the message says which reading failed. The comparison of the queried index with `before` stays as it is, so nothing is loosened.

Row names are the next awkward point. `Shown` uses the object name, or the place among the children and the class name when there is none. For four counters with the same kinds of controls, such a row does not say which input is wrong, and the control names may well repeat from one counter to the next. The view gives access to each counter's controls by input, so `CounterControls` maps those widgets to names such as "input A index" or "input B odometer". Controls outside the counters keep the present naming.

The same map closes a quieter gap. `Shown` skips any widget whose type it does not recognise through a bare `continue`. If a counter control came to be of another type, its row would vanish from both lists and the comparison would still pass. `WithoutRow` checks that each mapped control has a row and lists those that have none, so the promise in the header comment about indexes, weights, odometers and units is actually held to. Hidden controls count as well, since `Shown` marks them and does not leave them out.

The size check has a reporting problem. `ASSERT_EQ` on the two sizes stops the test with two bare numbers, say 40 and 41, and the loop that would name the rows never runs. `Differences` walks to the end of the longer list and uses "no row" where the shorter one has ended. Every real row contains " = ", so a surplus row can never equal "no row", and unequal sizes still fail the test.

I keep the comparison by position on purpose. Matching rows regardless of order would give shorter output when a control is inserted in the middle, but it could miss two controls with the same name that swapped their values. With positions, an insertion may produce several differing rows, which is noisy but never hides a fault. Both snapshots come from the same view, so the order should be stable in the normal case.

What has to be pinned down, then, is this: the poll shows a reading of its own, the query replaces a value that neither reading contains, all counter controls take part, and the rows are equal. The three parametrised modules run through these checks without any change to the cases. The header comment needs a sentence on the overwritten box and the input names, because a reader would otherwise wonder why the test spoils the view halfway through.

@@ -2,7 +2,8 @@
 // polling server or the user queried the module: a KEPL pulse, a KEPL encoder and an NBX2 module
 // of the demo network, each polled for one pass, then queried at the same instant; every control
 // of its view (indexes, pulse weights, odometers, units, the controls the frame engine binds, the
-// status) is compared, one row a control.
+// status) is compared, one row a control, a counter's rows named by their input. The index box of
+// input A is overwritten between the two, so that the query has to bring its reading itself.
 #include "PulseMeterPanelProgram.h"
 
 #include "support/EventLoopWait.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +40,28 @@
 
 namespace {
 
-// Every control of the view that shows a value, by its name (its place among the view's children
-// when it has none) and whether it is hidden; its status first.
+// The controls of the view's counters that show a value, each named by its input and its use.
+QHash<const QWidget*, QString> CounterControls(const uclRivlogui* view)
+{
+    QHash<const QWidget*, QString> names;
+    for (int i = 0; i < uclRivlogui::kCounters; ++i) {
+        const QString input = QStringLiteral("input %1 ").arg(QChar(u'A' + i));
+        names.insert(view->CounterBox(i), input + QStringLiteral("tick box"));
+        names.insert(view->IndexBox(i), input + QStringLiteral("index"));
+        names.insert(view->PulseWeightBox(i), input + QStringLiteral("pulse weight"));
+        names.insert(view->OdometerAt(i), input + QStringLiteral("odometer"));
+        names.insert(view->UnitLabel(i), input + QStringLiteral("unit label"));
+        names.insert(view->UnitList(i), input + QStringLiteral("unit list"));
+    }
+    return names;
+}
+
+// Every control of the view that shows a value, by its input and use in a counter, else by its
+// name (its place among the view's children when it has none), and whether it is hidden; the
+// view's status first.
 QStringList Shown(uclRivlogui* view)
 {
+    const QHash<const QWidget*, QString> counters = CounterControls(view);
     QStringList rows{QStringLiteral("status = ") + view->GetStatus()};
     const QList<QWidget*> widgets = view->findChildren<QWidget*>();
     for (int i = 0; i < widgets.size(); ++i) {
@@ -59,13 +79,40 @@
             value = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
         else
             continue;
-        const QString name = widget->objectName().isEmpty()
-                                 ? QStringLiteral("#%1 %2").arg(i).arg(widget->metaObject()->className())
-                                 : widget->objectName();
+        QString name = counters.value(widget);
+        if (name.isEmpty())
+            name = widget->objectName().isEmpty()
+                       ? QStringLiteral("#%1 %2").arg(i).arg(widget->metaObject()->className())
+                       : widget->objectName();
         rows.append(name + (widget->isHidden() ? QStringLiteral(" (hidden)") : QString()) +
                     QStringLiteral(" = ") + value);
     }
     return rows;
+}
+
+// The counter controls that have no row.
+QStringList WithoutRow(const uclRivlogui* view, const QStringList& rows)
+{
+    QStringList missing;
+    const QHash<const QWidget*, QString> counters = CounterControls(view);
+    for (const QString& name : counters)
+        if (rows.filter(name).isEmpty()) missing.append(name);
+    missing.sort();
+    return missing;
+}
+
+// The rows that differ between the two readings, those only the longer list has included.
+QStringList Differences(const QStringList& polled, const QStringList& queried)
+{
+    const QString none = QStringLiteral("no row");
+    QStringList differences;
+    for (int i = 0; i < qMax(polled.size(), queried.size()); ++i) {
+        const QString ofPoll = polled.value(i, none);
+        const QString ofQuery = queried.value(i, none);
+        if (ofPoll != ofQuery)
+            differences.append(QStringLiteral("polled %1 | queried %2").arg(ofPoll, ofQuery));
+    }
+    return differences;
 }
 
 struct Compared
@@ -79,6 +126,16 @@
 {
 protected:
     void Click(const char* name) { clickButton(frm, name); }
+
+    // The reading is there to compare: a status of its time, and an index shown that is not the
+    // one the box held before the reading.
+    static void ExpectReading(uclRivlogui* view, const QString& heldBefore, const char* reading)
+    {
+        EXPECT_TRUE(view->GetStatus().startsWith(QStringLiteral("Last reading at:")))
+            << reading << ": " << view->GetStatus().toStdString();
+        EXPECT_NE(view->IndexBox(0)->text(), heldBefore) << reading;
+        EXPECT_FALSE(view->IndexBox(0)->text().isEmpty()) << reading;
+    }
 };
 
 } // namespace
@@ -103,6 +160,16 @@
     ASSERT_EQ(ScrolledTo(object), view) << "the view stays the module's";
     const QStringList polled = Shown(view);
     testsupport::saveArtifact(view, QStringLiteral("PolledAndQueriedViews-polled-%1").arg(GetParam().what));
+    const QStringList missing = WithoutRow(view, polled);
+    EXPECT_TRUE(missing.isEmpty()) << "not compared: " << missing.join(QStringLiteral(", ")).toStdString();
+    ExpectReading(view, before, "polled");
+
+    // A key that reads nothing would leave the polled reading in place and pass for a query: the
+    // box holds an index of neither reading until the query fills it.
+    const QString polledIndex = view->IndexBox(0)->text();
+    const QString overwritten = QStringLiteral("907");
+    view->IndexBox(0)->setText(overwritten);
+    ASSERT_NE(view->IndexBox(0)->text(), polledIndex);
 
     // The user's query at the same instant.
     Click(family.pollNow);
@@ -110,17 +177,10 @@
     testsupport::saveArtifact(view, QStringLiteral("PolledAndQueriedViews-queried-%1").arg(GetParam().what));
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 
-    ASSERT_EQ(polled.size(), queried.size());
-    QStringList differences;
-    for (int i = 0; i < polled.size(); ++i)
-        if (polled[i] != queried[i])
-            differences.append(QStringLiteral("polled %1 | queried %2").arg(polled[i], queried[i]));
+    const QStringList differences = Differences(polled, queried);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
-    // the reading is there to compare: a status of its time and an index shown
-    EXPECT_TRUE(view->GetStatus().startsWith(QStringLiteral("Last reading at:")))
-        << view->GetStatus().toStdString();
+    ExpectReading(view, overwritten, "queried");
     EXPECT_NE(view->IndexBox(0)->text(), before);
-    EXPECT_FALSE(view->IndexBox(0)->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PolledAndQueriedViews,
